The operator's copy of the launcher, the one without a game, cannot show which folder it takes as its own or which desktop folder it finds, so a wrong desktop setting is hard to diagnose. Add a `--paths` option that prints both, and list it in the help.

When the program has exactly one argument and `IsUnpackedProgram()` is true, `main` compares that argument with option names such as `--version`. The help text describes `--help` and `--version`, and neither is described as giving any folder. The desktop folder is not obvious from outside: `platform::GetDesktopDirectory()` takes `XDG_DESKTOP_DIR` from `user-dirs.dirs` and otherwise uses `$HOME/Desktop`. `LauncherApp` falls back to that same platform value when no desktop directory is handed to it, so an operator has a reason to see it.

I put the new option inside the existing `argc == 2 && IsUnpackedProgram()` block. A packed launcher must keep reading its argument as before, so `--paths` must not gain a meaning there. Printing the folders as part of `--version` would need no new option, but it would change output that scripts may read. Asking the platform functions directly is also better than reading the environment again in `main`, because a second copy of the desktop rule could drift from the real one.

Suppose the unpacked program is in `/opt/launcher` and the user's desktop setting resolves to `/home/op/Schreibtisch`. Today `--paths` is not `--version`, and it probably falls through to a normal start, which cannot succeed without a package. With the option, the program prints `program: /opt/launcher` and `desktop: /home/op/Schreibtisch`, then returns 0 before any window or client is built. If the program's folder comes back empty, its line reads `program: (not found)`. The desktop line is still printed, and the exit status is 1, so a script can notice the failure.

The help text needs a line for the option as well. A test should run an unpacked copy with a temporary `XDG_CONFIG_HOME` whose `user-dirs.dirs` names a desktop folder, and check both output lines and the status 0. A second case without that file should expect `$HOME/Desktop`. It is also worth checking that a packed launcher given `--paths` does not print the folders.

@@ -56,13 +56,27 @@
     "share/doc/launcher.\n"
     "\n"
     "  --help     this text\n"
-    "  --version  the program's version\n";
+    "  --version  the program's version\n"
+    "  --paths    the program's own folder and the desktop folder it finds\n";
+
+// One line of the --paths output; an empty path is one the platform could
+// not find.
+void PrintPath(const char* label, const std::string& path) {
+  std::printf("%s: %s\n", label, path.empty() ? "(not found)" : path.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && IsUnpackedProgram()) {
     const std::string_view arg = argv[1];
+    if (arg == "--paths") {
+      const std::string program = platform::GetExecutableDirectory();
+      const std::string desktop = platform::GetDesktopDirectory();
+      PrintPath("program", program);
+      PrintPath("desktop", desktop);
+      return program.empty() || desktop.empty() ? 1 : 0;
+    }
     if (arg == "--version") {
       std::printf("launcher %s\n", LAUNCHER_VERSION);
       return 0;
